Reading a record handles the same bytes more often than the result needs. When a field is asked for and the rest is empty, the whole line first becomes a text of its own, then the field is copied out of it and what follows is moved to the front. A template comment line is copied although it is skipped, and a macro replacement shifts the end of the text even when name and value are equally long. Please cut this surplus copying, because the DAT file and the log can be large. Fields, rests, line counts, error blocks and exit codes must stay as they are.

The cost sits in the order of work in `nextField`. With an empty `rest` it assigns `readDataLine(source)` to it, so the complete line becomes a `Text` before anyone looks for the separator. Only then does it take the field with `substr`, erase the front of `rest`, and trim both. `fieldBefore` adds a further `rest.erase(0, 1)`, which moves the remaining bytes once more to drop a single character.

A `Text` holds up to 30 bytes inside the object and puts longer content into a heap block. Many record lines are probably longer than 30 bytes, so the intermediate text often means an allocation for bytes that are about to be taken apart. The DAT file is read as a stream and can hold a great many lines, which makes this worth removing.

Take an empty `rest` and the line "GEBURTSTAG = Herzlichen Glueckwunsch zum Tag", split by `fieldBefore` at "=". The line has 44 bytes, and today all 44 go into `rest`. Then "GEBURTSTAG " is copied out as 11 bytes and trimmed to 10, `rest` shrinks to the 33 bytes that begin with "=", and the last erase leaves 32 bytes that begin with a blank.

With the new lines the separator is searched in the view that `readDataLineView` gives. The field is built once, from the 10 bytes of "GEBURTSTAG", and `rest` receives its final 32 bytes directly. The leading blank stays on purpose: today's `fieldBefore` does not trim after it has taken the separator, and I do not want a caller to find a different rest.

The view from `readDataLineView` is valid until the next line is taken or the source is closed. That is long enough here, because `giveField` makes its texts without touching the source. In the error branches `lineError` closes the source, but it never returns, so the views are not used after that point.

An alternative would be to keep `nextField` as it is and only make `fieldBefore` cheaper. That would leave the largest copy, the whole line into `rest`, in place for all three functions. Putting the search into `splitField` instead gives `nextField`, `fieldBefore` and `lastField` the same rule for where a field ends and what is trimmed, and each of them then decides what stays in `rest`.

Order matters when `rest` is not empty, because both parts are then views of `rest` itself. The field therefore has to become a `Text` before `rest` is overwritten. Assigning `rest` a part of its own bytes is safe, since `Text` allows the source of an assignment to lie inside the text.

There is one case where plain views would be worse than the present code. Without a separator, `nextField` moves `rest` into the field today and copies nothing. `giveField` keeps that advantage: when nothing is to stay and `rest` holds bytes, it moves the whole text and cuts it down to the field's part. For the 32-byte rest of the example, `lastField` moves the text, finds the field at offset 1 and returns the 31 bytes "Herzlichen Glueckwunsch zum Tag". The same path serves a rest such as "GEB=", where `fieldBefore` gives "GEB" and leaves `rest` empty.

The offset has to be computed before the move, because a short text keeps its bytes inside the object and the view would then point at the emptied `rest`. At the end of the source the view is empty, so the field is empty and `rest` is cleared, as happens today. I use `clear()` there instead of assigning the empty view, which may carry no address.

The error conditions keep their meaning. `fieldBefore` stops with exit code 4 when there is no separator, and `lastField` stops with exit code 4 when a "#" is found. The declared contract of `lastField` speaks of a comment being allowed behind the field; today's check stops the run there, and I leave that question alone because it concerns results and not copying. One detail does shift: when the run stops, `rest` has not been given its new content yet, which matters to nobody since the run ends.

`readTemplateLine` has a smaller version of the same waste. It assigns each physical line to the caller's `line` and only then checks for "#" in the first column. Looking at the view first means that a skipped comment is never copied. The count and the last line read are updated in `takeLine`, which is still called for every line, so skipped comments go on counting.

`applyMacro` erases the name and then inserts the value, so the text behind the name moves forward and then back again. For "$ORT heute" with the value "Bonn" both moves are pointless, because name and value have four bytes each. `replacePart` writes over the bytes the two have in common and inserts or erases just the difference. "Bonn" then moves nothing behind it, "Hamburg" overwrites four bytes and inserts "urg", and "Ulm" overwrites three and erases one. A text slightly over 30 bytes also no longer drops below that limit between the two steps, which probably saves freeing a heap block and taking a new one.

The 255-byte limit gives the same result either way. `insert` keeps the first 255 bytes of the result, and the full result is the same sequence whether the whole value or only its surplus is inserted. An empty value leads to a plain erase of the name. Building a fresh text from three parts would also be correct, but it would copy the part in front of the name, which does not have to move at all.

Tests should pin the results, not the copying. Useful cases are a field from an empty rest and from a filled one, a line that ends at its separator, the blank that `fieldBefore` leaves at the front of `rest`, and a missing separator with its exit code. For the others I would check a template comment followed by an empty line, including the line number, and macro values that are shorter than, as long as and longer than the name, plus one that pushes the text past 255 bytes.

@@ -3,7 +3,8 @@
  * runs from the field functions through readDataLineView down to takeLine, which updates the line
  * count and the last line read in the shared runState; the error and warning blocks print from
  * there. That last line may refer to bytes of the source, so it is kept before they are replaced
- * or dropped.
+ * or dropped. The field functions split the view of a line where the source holds it, so that only
+ * the field and what stays behind it become texts.
  */
 #include "data/line_reader.h"
 
@@ -51,6 +52,64 @@
   return line;
 }
 
+// A text split at a separator. Both parts are views of the bytes that were split.
+struct FieldSplit {
+  std::string_view field;   // what comes before the separator, trimmed
+  std::string_view behind;  // the separator and what follows, trimmed; empty without a separator
+};
+
+FieldSplit splitField(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return FieldSplit{trimmedView(text), std::string_view()};
+  }
+  return FieldSplit{trimmedView(text.substr(0, at)), trimmedView(text.substr(at))};
+}
+
+// The bytes the next field is split off: those of the rest or, when it is empty, the next
+// significant line in the source. Empty at the end of the source.
+std::string_view unsplitBytes(const Text& rest, LineSource& source) {
+  return rest.empty() ? readDataLineView(source) : rest.view();
+}
+
+// Makes the text of a field and leaves `left` in the rest. When the rest is not empty, both must be
+// views of it; otherwise they are views of a line in the source.
+Text giveField(Text& rest, std::string_view field, std::string_view left) {
+  if (left.empty() && !rest.empty()) {
+    // Nothing stays in the rest, so its bytes are handed over and cut down to the field. The place
+    // of the field is taken first, as a short text has its bytes elsewhere after the move.
+    const std::size_t start = static_cast<std::size_t>(field.data() - rest.c_str());
+    const std::size_t length = field.size();
+    Text whole = std::move(rest);
+    rest.clear();
+    whole.resize(start + length);
+    whole.erase(0, start);
+    return whole;
+  }
+  // The field is copied before the rest changes, since it may be a part of the rest.
+  Text result(field);
+  if (left.empty()) {
+    rest.clear();
+  } else {
+    rest = left;
+  }
+  return result;
+}
+
+// Puts `value` in the place of the `count` bytes at `at`. The bytes both have room for are written
+// over, so what follows moves once at most, and not at all when the lengths are equal.
+void replacePart(Text& text, std::size_t at, std::size_t count, std::string_view value) {
+  const std::size_t shared = std::min(count, value.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    text[at + i] = value[i];
+  }
+  if (value.size() > count) {
+    text.insert(at + shared, value.substr(shared));
+  } else if (value.size() < count) {
+    text.erase(at + shared, count - shared);
+  }
+}
+
 Text lineHeading(std::string_view kind) {
   return Text(kind) + numberToText(runState.lineNumber) + ":";
 }
@@ -110,8 +169,10 @@
 
 bool readTemplateLine(LineSource& source, Text& line) {
   while (!atEnd(source)) {
-    line = takeLine(source, rightTrimmedView);
-    if (line.empty() || line.front() != '#') {
+    // Looked at in the source first, so that a skipped comment is not copied.
+    const std::string_view taken = takeLine(source, rightTrimmedView);
+    if (taken.empty() || taken.front() != '#') {
+      line = taken;
       return true;
     }
   }
@@ -126,45 +187,28 @@
 }
 
 Text nextField(Text& rest, LineSource& source, char separator) {
-  if (rest.empty()) {
-    rest = readDataLine(source);
-    if (rest.empty()) {
-      return Text();
-    }
-  }
-  Text field;
-  const std::size_t at = rest.find(separator);
-  if (at == Text::npos) {
-    field = std::move(rest);
-    rest.clear();
-  } else {
-    field = rest.substr(0, at);
-    // The separator stays at the front, so that a caller can tell a field that ended at one from a
-    // field that ended with the line.
-    rest.erase(0, at);
-    trimBlanks(rest);
-  }
-  trimBlanks(field);
-  return field;
+  const FieldSplit split = splitField(unsplitBytes(rest, source), separator);
+  // The separator stays at the front, so that a caller can tell a field that ended at one from a
+  // field that ended with the line.
+  return giveField(rest, split.field, split.behind);
 }
 
 Text fieldBefore(Text& rest, LineSource& source, char separator, std::string_view syntaxError) {
-  Text field = nextField(rest, source, separator);
-  if (rest.empty() || rest.front() != separator) {
+  const FieldSplit split = splitField(unsplitBytes(rest, source), separator);
+  if (split.behind.empty() || split.behind.front() != separator) {
     lineError(source, 4, syntaxError);
   }
-  // If the separator ended the line, the rest is now empty and the next nextField call goes on
-  // with the following significant line.
-  rest.erase(0, 1);
-  return field;
+  // If the separator ended the line, the rest becomes empty and the next nextField call goes on
+  // with the following significant line. Blanks behind the separator stay in the rest.
+  return giveField(rest, split.field, split.behind.substr(1));
 }
 
 Text lastField(Text& rest, LineSource& source, std::string_view syntaxError) {
-  Text field = nextField(rest, source, '#');
-  if (!rest.empty()) {
+  const FieldSplit split = splitField(unsplitBytes(rest, source), '#');
+  if (!split.behind.empty()) {
     lineError(source, 4, syntaxError);
   }
-  return field;
+  return giveField(rest, split.field, split.behind);
 }
 
 bool isFinished(const LineSource& source, const Text& rest) {
@@ -214,8 +258,7 @@
     }
     const std::size_t at = text.find(macro.name.view());
     if (at != Text::npos) {
-      text.erase(at, macro.name.size());
-      text.insert(at, macro.value.view());
+      replacePart(text, at, macro.name.size(), macro.value.view());
       return;
     }
   }
